Setting up the shared cipher service is harder to follow than it should be. The configured key data is unscrambled, then scrambled again just to hash bytes that were at hand from the start. The constructor also mixes the salt check, the loading of the cipher and the decoding of the certificate data in one body. Please rework the setup so that the pass phrase comes straight from the configured bytes, and each input of the service is settled in one clearly named place. Pass phrase, salt, warnings and certificate must stay exactly as they are, because existing encrypted files depend on them.

The setup of the service is spread over instance(), three helpers and the constructor. instance() decodes the Base64 key data into configured, passes it through unscrambleKeyData to get keyData, and hands keyData with the mask and the addend to passPhraseFromKeyData. That helper takes the MD5 of keyData, then calls scrambleKeyData on it and takes the SHA-1 of the result. The constructor then checks the salt, asks CipherModule for the kit, creates the cipher and decodes the certificate data.

The awkward part is the second scrambling. unscrambleKeyData computes (b XOR mask) - addend modulo 256, and scrambleKeyData computes (b + addend) XOR mask, also modulo 256. They are exact inverses for every mask and every addend, so scrambling the unscrambled data always returns configured, which instance() already holds. The comment on passPhraseFromKeyData even says that the scrambled form is the configured bytes, yet the code computes them again.

The values in the existing comment show this. With mask 0x5A and addend 3, a configured byte 0x10 becomes 0x4A after the XOR and 0x47 after the subtraction. Today the MD5 is taken over 0x47, then 0x47 + 3 gives 0x4A, the XOR gives 0x10, and the SHA-1 is taken over 0x10. If I hash configured directly, the MD5 still sees 0x47 and the SHA-1 still sees 0x10, so the pass phrase is the same.

The case worth checking is the one that wraps. With the same mask and addend, a configured byte 0x58 becomes 0x02 after the XOR, and subtracting 3 wraps to 0xFF. The present code adds 3 to 0xFF, which wraps back to 0x02, and the XOR returns 0x58. The casts to quint8 make the round trip lossless here too, so there is no input for which dropping it changes the SHA-1 half.

I therefore want one function, configuredPassPhrase, that takes the settings and returns the pass phrase they stand for. It decodes the key data, unscrambles it once and hashes the two forms. scrambleKeyData then has no purpose and goes away. The mask and the addend are read once, where they are used, instead of being passed on to a second helper. instance() is left with its real job, which is to create the service from the configured pass phrase and salt when none exists.

Empty key data needs the same answer as before. passPhraseFromKeyData returns an empty array when keyData is empty, and keyData has the same size as configured, because unscrambleKeyData maps byte to byte. I can test configured.isEmpty() before unscrambling and get the same empty pass phrase. Without that test the result would be the hashes of empty input, which is a different, 36-byte pass phrase, so the check has to survive the rewrite.

The order and the length of the two hashes matter as well. The MD5 comes first with 16 bytes and the SHA-1 follows with 20, and the constructor keeps MaxPassPhraseLength bytes, which is 32. The comment about the last four SHA-1 bytes stays true and stays beside the hashing. I leave the truncation in the constructor, because it also applies to a pass phrase that a caller supplies directly.

The salt check moves into a helper, usableSalt, which the constructor calls in its initializer list. An 8-byte salt comes back unchanged. A five-byte salt today produces the two warnings and then sets m_salt to the fallback salt from FrameworkSettings; the helper writes the same two warnings in the same order and returns that same fallback. It must be the constructor that calls it and not configuredPassPhrase or instance(), because a Crypto can also be made from an explicit pass phrase and salt, and that path needs the same replacement.

Creating the cipher becomes createCipher, which asks for the kit and returns a std::unique_ptr<Cipher>, empty when there is no kit. CipherKit says that the caller owns what createAes256Cbc returns, so wrapping the pointer at once states that ownership in the return type. When the kit itself returns a null pointer, the result is empty too, and the existing test of m_cipher handles both cases as it does now.

It is tempting to initialise m_cipher in the initializer list as well, but that would be wrong. The class declares m_cipher before m_passPhrase and m_salt, and members are initialised in declaration order, so createCipher would read two members that are not constructed yet. The assignment therefore stays in the constructor body, after both values are settled. m_salt can move to the list safely, because it depends only on the constructor's argument and the configured fallback salt.

The certificate step keeps its position after the early return for a missing cipher, since decrypt() gives an empty array without one. Only the Base64 decoding of the configured text moves out, into encryptedCaCertificate, whose name says that its result still has to be decrypted. The reason for keeping the decrypted PEM as text, which is to avoid loading the TLS library early, is unchanged, so that comment stays next to the assignment.

I considered a smaller step, which is to pass configured to passPhraseFromKeyData as an additional argument. That removes the round trip, but the helper would then take two forms of the same data and trust the caller to keep them matched. I also considered deriving the configured pass phrase inside the constructor, but the constructor serves explicit pass phrases too and should not know where they come from. Two comments need to follow the new shape: the one at the top of the file, and the one on unscrambleKeyData, which refers to the function that disappears.

Nothing changes for callers, and that is what a test should pin down. The existing tests already compare passPhrase() and salt() with expected values and derive the key and IV from them. The useful cases are key data containing a byte that wraps, such as 0x58 with mask 0x5A and addend 3, empty key data giving an empty pass phrase, and a salt of the wrong length giving the fallback salt. Files written by the encrypting code should then still decrypt, because the cipher receives the same pass phrase, salt and number of rounds.

@@ -1,9 +1,9 @@
 /*
  * Turns the configured key data and salt into one cipher service, made on first use. instance()
- * decodes the Base64 key data, undoes its byte scrambling and hashes the result into a pass
- * phrase; the constructor hands that and the salt to the cipher plug-in, then uses the new cipher
- * to decrypt the CA certificate. Later encrypt() and decrypt() calls go through that same cipher
- * object, or return an empty array when it is missing.
+ * decodes the Base64 key data and hashes it, once unscrambled and once as configured, into a pass
+ * phrase; the constructor settles the salt, hands both to the cipher plug-in, then uses the new
+ * cipher to decrypt the CA certificate. Later encrypt() and decrypt() calls go through that same
+ * cipher object, or return an empty array when it is missing.
  */
 #include "Crypto.h"
 
@@ -23,9 +23,9 @@
 const int SaltLength = 8;
 const int DerivationRounds = 10;
 
-// Undoes scrambleKeyData byte by byte: XOR first, then subtract, with the cast wrapping modulo
-// 256. With mask 0x5A and addend 3, 0x10 becomes 0x4A and then 0x47; scrambling 0x47 gives 0x10
-// again.
+// Undoes the scrambling of the configured key data byte by byte: XOR first, then subtract, with
+// the cast wrapping modulo 256. With mask 0x5A and addend 3, 0x10 becomes 0x4A and then 0x47.
+// No byte is lost on the way: adding the addend and then applying the XOR gives 0x10 again.
 QByteArray unscrambleKeyData(const QByteArray& data, quint8 mask, quint8 addend)
 {
     QByteArray result(data.size(), Qt::Uninitialized);
@@ -34,23 +34,45 @@
     return result;
 }
 
-QByteArray scrambleKeyData(const QByteArray& data, quint8 mask, quint8 addend)
+// The pass phrase that the configured key data stands for: MD5 of the unscrambled key data
+// followed by SHA-1 of the configured bytes, which are the same key data in scrambled form.
+// Empty when no key data is configured.
+QByteArray configuredPassPhrase(const FrameworkSettings& settings)
 {
-    QByteArray result(data.size(), Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        result[i] = char(quint8(quint8(data.at(i)) + addend) ^ mask);
-    return result;
-}
-
-// MD5 of the key data followed by SHA-1 of its scrambled form (the configured bytes).
-QByteArray passPhraseFromKeyData(const QByteArray& keyData, quint8 mask, quint8 addend)
-{
-    if (keyData.isEmpty())
+    const QByteArray configured = QByteArray::fromBase64(settings.cipherKeyData().toLatin1());
+    if (configured.isEmpty())
         return QByteArray();
+    const QByteArray keyData = unscrambleKeyData(configured, settings.keyDataMask(), settings.keyDataAddend());
     // 16 MD5 bytes and 20 SHA-1 bytes make 36; the constructor keeps the first 32, so the last
     // four SHA-1 bytes play no part in the key.
     return QCryptographicHash::hash(keyData, QCryptographicHash::Md5)
-        + QCryptographicHash::hash(scrambleKeyData(keyData, mask, addend), QCryptographicHash::Sha1);
+        + QCryptographicHash::hash(configured, QCryptographicHash::Sha1);
+}
+
+// The given salt when it has the length that the key derivation needs, otherwise the configured
+// fallback salt, with a warning.
+QByteArray usableSalt(const QByteArray& salt)
+{
+    if (salt.size() == SaltLength)
+        return salt;
+    bannerWarning() << "AES salt data length must be 8 bytes!";
+    bannerWarning() << "Using the configured fallback salt as salt data.";
+    return FrameworkSettings::instance().fallbackSalt();
+}
+
+// The plug-in's cipher under this pass phrase and salt; null when the plug-in is missing.
+std::unique_ptr<Cipher> createCipher(const QByteArray& passPhrase, const QByteArray& salt)
+{
+    CipherKit* kit = CipherModule::kit();
+    if (!kit)
+        return nullptr;
+    return std::unique_ptr<Cipher>(kit->createAes256Cbc(passPhrase, salt, DerivationRounds));
+}
+
+// The configured CA certificate, still encrypted by the framework's cipher.
+QByteArray encryptedCaCertificate(const FrameworkSettings& settings)
+{
+    return QByteArray::fromBase64(settings.caCertificateData().toLatin1());
 }
 
 } // namespace
@@ -61,10 +83,7 @@
 {
     if (!gs_instance) {
         const FrameworkSettings& settings = FrameworkSettings::instance();
-        const QByteArray configured = QByteArray::fromBase64(settings.cipherKeyData().toLatin1());
-        const QByteArray keyData = unscrambleKeyData(configured, settings.keyDataMask(), settings.keyDataAddend());
-        gs_instance = new Crypto(passPhraseFromKeyData(keyData, settings.keyDataMask(), settings.keyDataAddend()),
-                                 settings.cipherSalt().toLatin1());
+        gs_instance = new Crypto(configuredPassPhrase(settings), settings.cipherSalt().toLatin1());
     }
     return gs_instance;
 }
@@ -81,16 +100,10 @@
 Crypto::Crypto(const QByteArray& passPhrase, const QByteArray& salt, QObject* parent)
     : QObject(parent)
     , m_passPhrase(passPhrase.left(MaxPassPhraseLength))
+    , m_salt(usableSalt(salt))
 {
-    if (salt.size() == SaltLength) {
-        m_salt = salt;
-    } else {
-        bannerWarning() << "AES salt data length must be 8 bytes!";
-        bannerWarning() << "Using the configured fallback salt as salt data.";
-        m_salt = FrameworkSettings::instance().fallbackSalt();
-    }
-    if (CipherKit* kit = CipherModule::kit())
-        m_cipher.reset(kit->createAes256Cbc(m_passPhrase, m_salt, DerivationRounds));
+    // Not in the initializer list: m_cipher is declared before the two members it is made from.
+    m_cipher = createCipher(m_passPhrase, m_salt);
     if (!m_cipher) {
         bannerCritical() << "No cipher: banner log records, settings files and the CA certificate are neither"
                             " read nor written.";
@@ -98,10 +111,9 @@
     }
 
     // Must follow the creation of m_cipher, because decrypt() gives an empty array without it.
-    const QByteArray certificateData = QByteArray::fromBase64(FrameworkSettings::instance().caCertificateData().toLatin1());
     // Kept as text: the first certificate object a process makes loads the TLS library,
     // which only a program with an ad server needs.
-    m_caCertificatePem = decrypt(certificateData);
+    m_caCertificatePem = decrypt(encryptedCaCertificate(FrameworkSettings::instance()));
 }
 
 Crypto::~Crypto()
